Layouts are shared by every phone, but a PUT or DELETE takes effect whatever the client last saw. If two phones open the same layout and both save it, the second save silently discards the first, and a phone that means to create a layout can replace an existing one.

Please support the standard HTTP conditions. Reading a layout and saving one should return an ETag. A PUT or DELETE whose If-Match or If-None-Match does not hold should get 412 Precondition Failed and leave the layout untouched. Requests without these headers should keep working as they do now.

Today a change to a layout is unconditional. Once a PUT's body has arrived, `receiveBody` reads it and hands it directly to `save`. The DELETE branch of `serve` likewise goes directly to `remove`. Neither place consults a condition from the request, so a client has no way to say which version of the layout it believes it is changing. The client could not name a version anyway, because `read` returns the bare `jsonResponse` and a successful save returns a bare `noContent()`.

The store holds the layouts that all phones share, so this matters in ordinary use. Suppose phones A and B both read `doom`, A saves a new arrangement, and B then saves its own edit of the older document. Under the present lines B's PUT gets 204 No Content and A's work is gone, even if B sends an If-Match header. The same happens when a phone sends `If-None-Match: *` because it wants a new layout called `doom`: the existing one is replaced.

HTTP already has a vocabulary for this, so I prefer it to a query parameter or a version field inside the document. A version field would alter the stored format, and every saved file would need one. An ETag needs no storage at all if it is derived from the document. I use the SHA-256 of the bytes, in hex and inside double quotes. Equal bytes give equal tags, so saving an identical document does not invalidate what other phones hold. A modification time would be cheaper, but two saves close together could share one, and `LayoutStore::read` returns only the bytes.

The tag goes out through `extraHeaders`, the same list that already carries `Allow` on a 405. A small `tagged` helper attaches it, because two answers need it: the document itself and the 204 after a save. The second matters for a page that saves several times in a row, since otherwise it would have to fetch the layout again before its next conditional PUT. I take that tag from `store_.read(name)` and not from the received body, so it describes what a later condition will be compared with, whatever the store does to the bytes when it writes them. If that read fails, the save has still succeeded, so the answer is a plain 204 without a tag.

`refusalOfCondition` makes the decision for both methods. If-Match fails when the current document is missing or is not among those the header names. If-None-Match fails when the current document is named, and `*` names any document that exists. With A's save stored, B's PUT carrying the old tag now gets 412 Precondition Failed and A's document stays. `If-None-Match: *` for `doom` gets 412 as well, while the same header for a name that is not taken goes on to `save`.

A condition header may list several tags separated by commas. I do not split it, because searching for the complete quoted tag is exact: a tag cannot contain a double quote itself, so the current tag cannot turn up by accident inside another one. This also accepts the weak form with a `W/` prefix. Strict If-Match comparison would reject that form, but a tag built from the same hash still means the same bytes, so accepting it loses no one's work.

The moment of the check matters for a PUT. Checking before the body is received would be tempting, since a refusal would then spare the upload. However, another device could save while this body is still arriving, and the early answer would be out of date. I therefore check in the `take` lambda, after `socket->read(length)` and immediately before `save`. There is no return to the event loop between the two, so another request handled on the same thread cannot slip in. The DELETE check sits directly before `remove` for the same reason.

Requests without either header must not pay for this or behave differently. The function returns before it touches the store when both headers are absent, so such a PUT or DELETE reaches `save` or `remove` as before. The visible difference for those clients is the additional ETag on a read and on a successful save. A DELETE with If-Match for a layout that is already gone now gets 412 where it would reach `remove`, and that is right, because the version the client named does not exist.

Both refusals are plain text responses with their own sentence, so a page can show the user what happened. They go through `finish`, as the other answers here do, and they come before `announce`, so the window is not told of a change that was not made.

A test should read a layout, save it with the returned tag and expect 204 with a new tag, then repeat the PUT with the old tag, expect 412 and find the stored document unchanged. It should do the same for DELETE with a stale and a current tag, and try `If-None-Match: *` on a free name and on a taken one. One more case should let a second client save while the first one's body is only half sent, and expect the first to get 412.

@@ -3,6 +3,7 @@
 #include "common/PeerAddress.h"
 #include "trust/DeviceTrust.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,46 @@
     HttpResponse response = plainTextResponse("405 Method Not Allowed", "Method Not Allowed");
     response.extraHeaders.append({"Allow", allowed.toByteArray()});
     return response;
+}
+
+// Names one version of a layout: the same bytes always get the same tag.
+QByteArray entityTag(const QByteArray& document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+HttpResponse tagged(HttpResponse response, const QByteArray& document)
+{
+    response.extraHeaders.append({"ETag", entityTag(document)});
+    return response;
+}
+
+// Whether an If-Match or If-None-Match names `document`: "*" names any there
+// is, a list those whose tags are in it. No tag has a quote inside, so finding
+// the quoted tag anywhere in the list is exact.
+bool namesDocument(const QByteArray& condition, const std::optional<QByteArray>& document)
+{
+    return document && (condition == "*" || condition.contains(entityTag(*document)));
+}
+
+// Every phone shares the layouts: If-Match keeps a client from changing a
+// version it has not seen, "If-None-Match: *" from replacing a layout where it
+// meant to add one.
+std::optional<HttpResponse> refusalOfCondition(const RequestHead& request, LayoutStore& store,
+                                               const QString& name)
+{
+    const std::optional<QByteArray> match = request.header("if-match");
+    const std::optional<QByteArray> noneMatch = request.header("if-none-match");
+    if (!match && !noneMatch)
+        return std::nullopt;
+    const std::optional<QByteArray> document = store.read(name);
+    if (match && !namesDocument(*match, document))
+        return plainTextResponse("412 Precondition Failed",
+                                 "The layout was changed or deleted since it was read");
+    if (noneMatch && namesDocument(*noneMatch, document))
+        return plainTextResponse("412 Precondition Failed",
+                                 "A layout of this name already exists");
+    return std::nullopt;
 }
 
 // The device token of `?device=` or of `Authorization: Bearer`.
@@ -98,6 +139,10 @@
         return;
     }
     if (method == "DELETE") {
+        if (std::optional<HttpResponse> refusal = refusalOfCondition(request, store_, name)) {
+            finish(socket, *refusal, request);
+            return;
+        }
         finish(socket, remove(name, socket->peerAddress()), request);
         return;
     }
@@ -177,6 +222,11 @@
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         delete deadline;
         const QByteArray body = socket->read(length);
+        // Not before the body is here: another device may have saved meanwhile.
+        if (std::optional<HttpResponse> refusal = refusalOfCondition(request, store_, name)) {
+            finish(socket, *refusal, request);
+            return;
+        }
         finish(socket, save(name, body, socket->peerAddress()), request);
     };
     connect(socket, &QTcpSocket::readyRead, this, take);
@@ -192,6 +242,9 @@
     case Result::Saved:
         announce(QStringLiteral("Layout \"%1\" saved by %2")
                      .arg(escapeControlCharacters(saving.detail), displayAddress(peer)));
+        // The tag of what is stored now, for the client's next If-Match.
+        if (const std::optional<QByteArray> document = store_.read(name))
+            return tagged(noContent(), *document);
         return noContent();
     case Result::InvalidName:
     case Result::Invalid:
@@ -229,7 +282,7 @@
 HttpResponse LayoutRequests::read(const RequestHead& request, const QString& name)
 {
     if (const std::optional<QByteArray> document = store_.read(name))
-        return jsonResponse(*document, request.method == "HEAD");
+        return tagged(jsonResponse(*document, request.method == "HEAD"), *document);
     HttpResponse response = plainTextResponse("404 Not Found", "No such layout");
     response.headOnly = request.method == "HEAD";
     return response;
